The test that says the LPM_HINT parameter is recognised in any letter case tries a single spelling, Lpm_Hint. It also never shows that a parameter whose name merely resembles LPM_HINT is left alone. A loose name match would therefore pass unnoticed and turn a user's own parameter value into extra parameters. Cover the upper-case, lower-case and mixed-case spellings, along with a few lookalike names that must stay ordinary parameters. A failure should say which name it concerns. Keep the present checks on the assignments and on the component's own parameters.

LpmHintParameterNameInAnyLetterCase builds one namespace, gives a component one parameter called Lpm_Hint with the value WIDTH=8, and calls register_component_parameters. It then expects WIDTH=8@400 among the assignments and a WIDTH parameter with value 8 on the component. The comment above it promises any letter case, but one mixed-case name is weak evidence for that. An implementation that happened to accept Lpm_Hint and reject lpm_hint would still pass.

The larger gap is on the other side. Nothing in this test says when a name is not the hint. If the comparison accepted a prefix or a substring, LPM_HINTS or MY_LPM_HINT would have its value split, and WIDTH would appear as a parameter the user never set. The test as it stands cannot tell that behaviour from the right one, so I want the positive and negative names side by side.

I turn the body into a loop over a small table of a name and a hint flag. The true rows are LPM_HINT, lpm_hint and Lpm_Hint, so the spelling used today stays covered with the same value. The false rows are LPM_HINTS, MY_LPM_HINT and LPMHINT: a longer name with the hint as its prefix, one with the hint as its suffix, and one without the underscore. Separate tests for the two groups would repeat the whole namespace and component setup, and the table makes the contrast easier to read.

Each row needs its own namespace, instance and component. Sharing them would let WIDTH from an earlier hint row survive into a lookalike row and make the negative check fail for the wrong reason. Since every object is created inside the loop body, the order of the rows does not matter. SCOPED_TRACE carries the name, so a failing expectation identifies its row.

The component side is currently checked with a hand-written loop that ors name, value and kind into a bool, and the same loop appears in the child-partition test. With a table I need both presence and absence, so I add component_parameters, which renders a component's parameters as name=value@kind, close to the form parameter_assignments uses. A tiny has_entry does the search. The child-partition test then asks for WIDTH=8@531, which compares the same three fields as its old loop. I construct std::string from the name and value explicitly, so the helper relies on little about how the component stores them.

Take Lpm_Hint with WIDTH=8. Today the test looks for WIDTH=8@400 in the assignments and for the WIDTH, 8, instantiation-parameter triple on the component, and the new row looks for the same two facts as WIDTH=8@400 and WIDTH=8@531. Now take LPM_HINTS with WIDTH=8. Today no expectation in this test touches it. In the new table neither WIDTH entry may exist, and the assignments must be exactly LPM_HINTS=WIDTH=8@531. A prefix match would break that row on both sides.

The exact list for lookalikes matters because the absence of WIDTH=8@400 alone would also hold if registration dropped the parameter altogether. Comparing the full vector shows that the value is kept whole under its own name. I do not add a matching exact check for the hint rows: those rows are about the pairs, and whether an unusual spelling of the hint's own name is kept or normalised is a separate question that this test need not settle.

The kind is written as the literal 531 in the expected texts, while the parameter is still set through ACF_VARIABLE_TYPE_INSTANTIATION_PARAMETER. The child-partition test already uses 531 for that kind, so the two tests read alike. The malformed-hint path stays out of this test, because its subject is the parameter's name and not the grammar of its value. Only test code changes, and the program should already satisfy the new rows, given the any-case rule in the comment and the ordinary treatment of other names.

@@ -72,6 +72,18 @@
     return out;
 }
 
+// The parameters a component itself holds: "name=value@kind".
+std::vector<std::string> component_parameters(CDB_SGATE_COMPONENT* comp) {
+    std::vector<std::string> out;
+    for (const auto& p : comp->parameters())
+        out.push_back(std::string(p.name) + "=" + std::string(p.value) + "@" + std::to_string(p.kind));
+    return out;
+}
+
+bool has_entry(const std::vector<std::string>& list, const std::string& entry) {
+    return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
 TEST_F(ElabTest, ParameterisedChildPartitionGetsItsValuesAsAssignmentsAndBothReachSource) {
     open("family = Fenwyr\ntop = good\npartition = c_part : |u_c\n", "good.v");
     bool ok = stage->elaborate(*stage->get_current_design()->get_top_partition());
@@ -98,9 +110,7 @@
     // The hint's pairs are component parameters of kind 531 too.
     CDB_SGATE_COMPONENT* comp = stage->get_impl()->get_sgate_component_for_partition(child);
     ASSERT_NE(comp, nullptr);
-    bool width = false;
-    for (const auto& p : comp->parameters()) width = width || (p.name == "WIDTH" && p.value == "8" && p.kind == 531);
-    EXPECT_TRUE(width);
+    EXPECT_TRUE(has_entry(component_parameters(comp), "WIDTH=8@531"));
     // The child was elaborated with W=4: its netlist has four input pins.
     auto* model = static_cast<CDB_SGATE_LOMB_MODEL*>(child->get_state().find("sgate_netlist"));
     int inputs = 0;
@@ -388,20 +398,29 @@
 }
 
 // The LPM_HINT parameter is recognised in any letter case: its pairs become
-// PARAMETER assignments and component parameters.
+// PARAMETER assignments and component parameters. A name that only looks like
+// it is an ordinary parameter, whose value is kept whole.
 TEST(ElabServices, LpmHintParameterNameInAnyLetterCase) {
-    std::unique_ptr<HDB_NAMESPACE> ns(HDB_NAMESPACE::create());
-    ns->get_root()->set_source_component(ns->create_component("top"));
-    HDB_INSTANCE_NAME* inst = ns->create_instance_name(nullptr, "u_c");
-    CDB_SGATE_COMPONENT comp;
-    comp.set_parameter("Lpm_Hint", "WIDTH=8", ACF_VARIABLE_TYPE_INSTANTIATION_PARAMETER);
-    ASSERT_TRUE(SYNTH::VESK::register_component_parameters(&comp, inst));
-    std::vector<std::string> params = parameter_assignments(inst);
-    EXPECT_NE(std::find(params.begin(), params.end(), "WIDTH=8@400"), params.end()) << params.size();
-    bool width = false;
-    for (const auto& p : comp.parameters())
-        width = width || (p.name == "WIDTH" && p.value == "8" && p.kind == ACF_VARIABLE_TYPE_INSTANTIATION_PARAMETER);
-    EXPECT_TRUE(width);
+    const struct {
+        const char* name;
+        bool hint;
+    } cases[] = {{"LPM_HINT", true},   {"lpm_hint", true},     {"Lpm_Hint", true},
+                 {"LPM_HINTS", false}, {"MY_LPM_HINT", false}, {"LPMHINT", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<HDB_NAMESPACE> ns(HDB_NAMESPACE::create());
+        ns->get_root()->set_source_component(ns->create_component("top"));
+        HDB_INSTANCE_NAME* inst = ns->create_instance_name(nullptr, "u_c");
+        CDB_SGATE_COMPONENT comp;
+        comp.set_parameter(c.name, "WIDTH=8", ACF_VARIABLE_TYPE_INSTANTIATION_PARAMETER);
+        ASSERT_TRUE(SYNTH::VESK::register_component_parameters(&comp, inst));
+        const std::vector<std::string> params = parameter_assignments(inst);
+        EXPECT_EQ(has_entry(params, "WIDTH=8@400"), c.hint) << params.size();
+        EXPECT_EQ(has_entry(component_parameters(&comp), "WIDTH=8@531"), c.hint);
+        if (!c.hint) {
+            EXPECT_EQ(params, std::vector<std::string>{std::string(c.name) + "=WIDTH=8@531"});
+        }
+    }
 }
 
 // The front end's own parameters are the same on both roads: what a
